Several dial-up cases claim that something does not happen, yet look when a fault could not show. An idle tick only posts its hang-up to the event loop, but the checks for a found connection and for "UseRAS" switched off come straight after the tick. The waits for a hang-up end at the first one, so a second goes unseen. The count of users is not looked at between a link's error and its close. These cases should look once the posted work has run, and should also cover a line that is up when the setting goes off, several ticks before one hang-up, and a tick after a failed dial.

The scheduler's tick, DialUse_IdleCheck, does not hang anything up itself. Once the idle time has passed, it posts the hang-up to the event loop. The first case relies on this, since it expects service.hangUps to be 0 right after the tick that is due, and only then waits for it to become 1. A check that no hang-up came is therefore worth something only after the loop has run.

The case for a connection found up does not respect that. It advances the clock by 60000, ticks, finishes Ras_Release and then expects service.hangUps to be 0. With the scripted service, Ras_Release probably ends without suspending, and Clock_WaitUntil then probably returns without running any events. Whatever the tick posted is still in the queue when the counter is read.

Take a tick that wrongly posts a real hang-up of a found line. Under the present lines the counter is still 0 at the check, so the case passes. When the loop runs first, the posted work calls hangUp on the service, the counter becomes 1 and service.up turns false, so the case fails as it should. With the program as its headers describe it, the counter stays 0 both times, because the manager never hangs up a connection that it did not dial.

The part with "UseRAS" at 0 is weak in two ways. It checks straight after the tick, and the clock has not moved, so no hang-up would be due even if the setting were ignored. Advancing by 60000 and letting the loop run cures both. A third weakness remains, because no line is up at that point and the manager has nothing to release.

That calls for a case of its own: one exchange dials, the setting goes to "0", and a tick comes 11000 ms later. The declared contract is that every operation does nothing while "UseRAS" is 0, so service.hangUps must be 0 and service.up true. A tick that ignored the setting would give 1 and false. I then set "1" again and expect the next tick to hang up once, which proves that the line really was due and that the zero came from the setting.

The positive checks have the opposite gap. Waiting until service.hangUps equals 1 ends at the first hang-up, so a second one posted behind it is never seen. I let the loop run on and compare with 1 again. In the first case I also tick after the line is down, and I look once more after the fresh dial, so that no leftover hang-up takes the new line. The case where a connect overtakes a posted hang-up gets the same look, together with service.up.

Several ticks may also come before the loop reaches the posted work. Three due ticks in a row should leave the counter at 0 until the loop runs, and at 1 afterwards, with Ras_Count back at 0. This should hold even if each tick posts its own task, because a release with nothing acquired does not touch the service. The case for an unused manager already asserts that at shutdown.

Moving the finds comparison behind the wait in the first case makes it stricter. The counter only grows, so an equal value after the loop has run implies an equal value before it. The comparison now also covers a query that a tick might post. At 9000 ms the limit of 10 seconds has not passed, so nothing should be posted there at all.

After a failed dial, the link counts itself out and the next connect dials again, but no tick falls between the two. I add one 11000 ms later and expect no further hang-up and still one error record. I compare service.hangUps with its value before the tick rather than with 0, since a failed dial may hand out a handle that the caller hangs up, and this case has no need to rule on that.

The card-centre case says that a link ended by its error counts out once, at its dialogue's close. The present lines check the socket state after the error and then DialUse_Users after Tcp_Close. If the error event itself counted the link out, the final 0 would probably look the same. The declared behaviour of the error handler is that it leaves the dial-up count alone, so 1 is the right value between the two steps.

For running the loop I keep what the first case already does, a wait of 100 ms on the test clock for a condition that never holds, and give it a name in the fixture. Events_Pump is the other candidate, but it runs the pending events only once, and a hang-up is a task that may need more than one turn. The wait is short against the 10 seconds of "RAS\KeepActive", so the case at 9000 ms stays inside the limit. A second helper joins the clock advance, the tick and the wait, because that sequence recurs.

The cost is a little real time for each wait, since the test clock lets an idle slice pass before it jumps. That is acceptable for checks that can now fail. No present check is loosened: the comparisons stay, and those that move do so to a later moment on counters that only grow. The check that the hang-up does not happen inside the tick must stay before the wait, because it is about exactly that moment.

@@ -28,6 +28,16 @@
         DialUse_Release();
     }
 
+    // What a tick posts runs from the event loop alone: a check that no hang-up came is made after this.
+    void Settle() { Clock_WaitUntil([] { return false; }, 100); }
+    // A tick of the scheduler `ms` later, and then what it posted.
+    void TickAfter(std::int64_t ms)
+    {
+        clock.advance(ms);
+        DialUse_IdleCheck();
+        Settle();
+    }
+
     QTemporaryDir home;
     TestClock clock;
     ClockScope scope{clock};
@@ -44,15 +54,35 @@
     clock.advance(9000);
     for (int tick = 0; tick < 5; ++tick)
         DialUse_IdleCheck();
-    EXPECT_EQ(service.finds, finds);   // the ticks ask the service nothing
-    Clock_WaitUntil([] { return false; }, 100);
+    Settle();
+    EXPECT_EQ(service.finds, finds);   // the ticks ask the service nothing, nor post a question
     EXPECT_EQ(service.hangUps, 0);
     clock.advance(2000);
     DialUse_IdleCheck();
     EXPECT_EQ(service.hangUps, 0);     // not inside the tick: from the event loop
     EXPECT_TRUE(Clock_WaitUntil([&] { return service.hangUps == 1; }, 1000));
+    TickAfter(11000);                  // the line is down: a later tick has nothing to hang up
+    EXPECT_EQ(service.hangUps, 1);
+    EXPECT_FALSE(service.up);
     Exchange();  // the next one dials afresh
     EXPECT_EQ(service.dials, 2);
+    Settle();
+    EXPECT_EQ(service.hangUps, 1);     // no hang-up was left over for the new line
+    EXPECT_TRUE(service.up);
+}
+
+// The event loop may be late: the ticks that come before the posted hang-up runs ask for the same one.
+TEST_F(DialUp, SeveralTicksBeforeTheHangUpRunsHangUpOnce)
+{
+    Exchange();
+    clock.advance(11000);
+    for (int tick = 0; tick < 3; ++tick)
+        DialUse_IdleCheck();
+    EXPECT_EQ(service.hangUps, 0);
+    Settle();
+    EXPECT_EQ(service.hangUps, 1);
+    EXPECT_FALSE(service.up);
+    EXPECT_EQ(Ras_Count(), 0);
 }
 
 // A dial takes its time on the event loop: a second register's connect meanwhile waits for it and
@@ -77,7 +107,9 @@
     clock.advance(11000);
     DialUse_IdleCheck();                      // the hang-up is posted; a connect comes first
     test::Finish(DialUse_Acquire());
-    EXPECT_EQ(service.hangUps, 1);
+    Settle();
+    EXPECT_EQ(service.hangUps, 1);            // the old line's, and none for the new one
+    EXPECT_TRUE(service.up);
     EXPECT_EQ(service.dials, 2);
     EXPECT_EQ(Ras_Count(), 1);
 }
@@ -91,6 +123,10 @@
     EXPECT_EQ(Err_Record(1).description, "Modem reports busy.");
     EXPECT_EQ(Ras_Count(), 0);
     DialUse_Release();
+    const int hangUps = service.hangUps;
+    TickAfter(11000);                 // no line to hang up, and nothing more to report
+    EXPECT_EQ(service.hangUps, hangUps);
+    EXPECT_EQ(Err_Index(), 1);
     service.dialCode = 0;
     test::Finish(DialUse_Acquire());  // the check finds nothing up and the link dials again
     EXPECT_EQ(service.dials, 2);
@@ -116,18 +152,36 @@
     EXPECT_EQ(service.finds + service.dials + service.hangUps, 0);
     Cfg_Put("UseRAS", "0");
     Exchange();
-    DialUse_IdleCheck();
+    TickAfter(60000);
     EXPECT_EQ(service.finds + service.dials + service.hangUps, 0);
 
     Cfg_Put("UseRAS", "1");
     service.up = true;
     test::Finish(Ras_Init());
     Exchange();
-    clock.advance(60000);
-    DialUse_IdleCheck();
+    TickAfter(60000);
+    EXPECT_EQ(service.hangUps, 0);   // whatever the tick posted has run
     test::Finish(Ras_Release());
+    Settle();
     EXPECT_EQ(service.dials, 0);
     EXPECT_EQ(service.hangUps, 0);
+    EXPECT_TRUE(service.up);
+}
+
+// With no line up a tick has nothing to hang up, whatever the setting: here a line of ours is up
+// and due when the setting goes off, and it is hung up only once the setting is on again.
+TEST_F(DialUp, ALineUpWhenTheSettingGoesOffIsLeftAloneUntilItIsOnAgain)
+{
+    Exchange();
+    ASSERT_EQ(service.dials, 1);
+    Cfg_Put("UseRAS", "0");
+    TickAfter(11000);
+    EXPECT_EQ(service.hangUps, 0);
+    EXPECT_TRUE(service.up);
+    Cfg_Put("UseRAS", "1");
+    TickAfter(0);
+    EXPECT_EQ(service.hangUps, 1);
+    EXPECT_FALSE(service.up);
 }
 
 // Only the card-centre links count: not a register's line, and a link ended by its error event
@@ -151,11 +205,14 @@
     bool cancel = false;
     emit auth.error(10050, "Network is down", &cancel);   // the line under the link went
     EXPECT_EQ(auth.state(), kSockClosed);
+    EXPECT_EQ(DialUse_Users(), 1);   // the error does not count it out
     Tcp_Close(auth);
     EXPECT_EQ(DialUse_Users(), 0);
     clock.advance(11000);
     DialUse_IdleCheck();
     EXPECT_TRUE(Clock_WaitUntil([&] { return service.hangUps == 1; }, 1000));
+    Settle();
+    EXPECT_EQ(service.hangUps, 1);
 }
 
 TEST(DialUpBackends, ReadWhatTheServicesPrint)
